The piecewise test of phrase conversion should be built on the text the dictionaries actually match. Today its mixed text comes from dictionary values only, mostly cut short, although the comment promises keys, so a whole key turns up only by chance. It also cuts the text in just one way, into pieces of 1 to 40 code units. Please have the text contain whole keys, and also feed it one unit at a time. We also want each dictionary key, in both directions, checked against its own entry, both whole and cut in two at any position.

The comment on `mixedText` says the text is built from the dictionaries' own keys and characters, but the code does something else. It picks a random node of one of the two phrase tries, retries until that node has a value, and reads the value out of `pool`. A value is the output side of an entry. It becomes a match only if one of the dictionaries happens to hold the same string as a key.

The values are also shortened. The present lines append `phrase.substr(0, 1 + rng() % phrase.size())`, so a value of four code units is appended whole in about one case out of four. The other three cases leave a prefix of one, two or three units. Prefixes are useful, because they start a match that then fails. Whole keys matter more here, because a converter that works on pieces goes wrong when a phrase that would have matched is split between two pieces.

The reason for using values is easy to see in the data structure. `PhraseTrie` stores its nodes as parallel arrays with `firstChild`, `childCount` and `label`, and it has no parent link. A random node therefore gives its value directly but not the key that leads to it. To get keys, I have to start at the root and collect labels on the way down.

I do that walk once per trie, in a helper that returns every entry as a `Case`, with the key in `in` and the value in `out`. It uses an explicit stack of node and key, which starts with node 0 and the empty key. A node whose value is not `kNoPhraseValue` becomes an entry, and its children are pushed in any case, since a short phrase can be the beginning of a longer one. Descending at random from the root for each pick would be less code, but it would favour keys in sparse branches and could not serve an exhaustive check. With a list of entries, `mixedText` can simply index it.

In `mixedText`, each pick now chooses one of the two phrase dictionaries, an entry, then its key or its value, and then whether to take it whole. Half of the picks are whole by decision, and the others keep the random length used today. For the four-unit phrase, the chance of appearing whole becomes one half plus a quarter of the other half, which is five eighths. Values and shortened phrases stay in the mix, so the kinds of boundary the present text produces can still occur. The separator with its lone surrogate is still appended as before.

The cutting is the second weakness. The piece length is `1 + rng() % 40`, so single-unit pieces occur now and then, but never as a steady pattern. Feeding one unit at a time is the hardest case for the held-back tail, because `pending` then grows by exactly one unit per call and each possible end of the known text is visited. I make the upper bound a property of the run: with `longestPiece` at 1 the expression always gives 1, and with 40 it is the expression used now. Both bounds run in both directions, which makes four runs.

I considered moving the loop body into a helper with the bound as a parameter. The body contains `ASSERT_` checks that should stop the run at the first bad state, and those only return from the function they stand in. A small table of runs keeps them in the test itself and leaves the structure of the loop alone. Since four runs now share the same assertions, a `SCOPED_TRACE` states the direction and the bound, so a failure says which run it belongs to.

The last call in that test passes `true` for `final` and ignores the return value. The converter's contract is that a final call converts the whole text and returns the number of units consumed, so the result must equal `pending.size()`. I check that as well. A wrong count there would otherwise go unnoticed as long as the output happened to be right.

Random text still cannot promise that a particular entry is visited, so I also want an exhaustive test. For each direction it gathers what each key converts to on its own. The order of precedence needs care here: the phrase dictionary is consulted before the character dictionary, so if both hold the same key, the phrase's value is the right expectation. I insert the phrase entries into a map first and the character entries second with `emplace`, which leaves an existing key alone. A text that consists of exactly one key then has that key as its longest match, so its expected output is the value stored in the table.

The same loop cuts each key at each inner position. The first part goes to `convert` as not final, and then whatever was not consumed, together with the rest of the key, goes in as final. Take the key 头发 with the value 頭髮, which the phrase dictionary very probably holds. Cut after one unit, the first call sees only 头 and has to leave it unconsumed, so that the second call sees 头发 and appends 頭髮. If the first call consumed 头, the second would see 发 alone, and the phrase would be lost. A key of one unit has no inner position and gets the whole-text check only, while a surrogate pair is cut between its halves, which is a case worth having.

The present test requires `lookahead()` to be at least 14, and that check stays. The exhaustive test adds the bound that actually matters, namely that `lookahead()` is not shorter than any key. I compare with greater-or-equal and not with equality, because a longer reserve would still be correct and only the shorter one breaks the promise about positions far from the end.

I use `ASSERT_EQ` inside the exhaustive loops, because one systematic fault would otherwise print a failure for a very large number of keys. The cost should be modest, since keys are short and each has few cuts, though the running time still has to be checked. The new code needs `<map>`, `<vector>` and `<utility>`, and I include `<algorithm>`, `<string>` and `<string_view>` directly as well, since `std::min` and both string types are used here. Only test code is affected, so the converter and its callers behave as they do now.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/jianfan.h"
 #include "convert/jianfan_phrase_table.h"
@@ -62,23 +68,58 @@
     EXPECT_EQ(jf2fjPhrases(plain, kToSimplified), plain);
 }
 
-// Text built from the dictionaries' own keys and characters, so that phrases
-// overlap and abut at every kind of boundary.
+// Every entry of a dictionary, key and value. The trie has no way up from a
+// node, so the keys are spelled by walking down from the root.
+std::vector<Case> entriesOf(const PhraseTrie& t)
+{
+    std::vector<Case> entries;
+    // Nodes still to visit, each with its key; first the root with the empty key.
+    std::vector<std::pair<std::uint32_t, std::u16string>> open(1);
+    while (!open.empty()) {
+        const auto [node, key] = std::move(open.back());
+        open.pop_back();
+        const std::uint32_t v = t.value[node];
+        if (v != kNoPhraseValue)
+            entries.push_back({key, std::u16string(t.pool + (v >> 8), v & 0xFF)});
+        for (std::uint32_t k = 0; k < t.childCount[node]; ++k) {
+            const std::uint32_t child = t.firstChild[node] + k;
+            open.emplace_back(child, key + t.label[child]);
+        }
+    }
+    return entries;
+}
+
+// What each key of a direction converts to when it is the whole text. Where
+// both dictionaries hold a key, the phrase decides.
+std::map<std::u16string, std::u16string> conversionsOf(int direction)
+{
+    using namespace jianfan_tables;
+    const bool toTraditional = direction == kToTraditional;
+    std::map<std::u16string, std::u16string> conversions;
+    for (const PhraseTrie* t :
+         {toTraditional ? &kSimplifiedToTraditionalPhrases : &kTraditionalToSimplifiedPhrases,
+          toTraditional ? &kSimplifiedToTraditionalCharacters : &kTraditionalToSimplifiedCharacters})
+        for (const auto& c : entriesOf(*t))
+            conversions.emplace(c.in, c.out);
+    return conversions;
+}
+
+// Text built from the keys and values of both phrase dictionaries, whole and
+// cut short, so that phrases overlap and abut at every kind of boundary.
 std::u16string mixedText(std::size_t pieces, unsigned seed)
 {
-    const PhraseTrie* tries[] = {&jianfan_tables::kSimplifiedToTraditionalPhrases,
-                                 &jianfan_tables::kTraditionalToSimplifiedPhrases};
+    const std::vector<Case> entries[] = {entriesOf(jianfan_tables::kSimplifiedToTraditionalPhrases),
+                                         entriesOf(jianfan_tables::kTraditionalToSimplifiedPhrases)};
     std::mt19937 rng(seed);
     std::u16string text;
     for (std::size_t k = 0; k < pieces; ++k) {
-        const PhraseTrie& t = *tries[rng() % 2];
-        // A value of a random node: a dictionary phrase of the other script.
-        std::uint32_t v;
-        do
-            v = t.value[rng() % t.nodeCount];
-        while (v == kNoPhraseValue);
-        std::u16string_view phrase(t.pool + (v >> 8), v & 0xFF);
-        text += phrase.substr(0, 1 + rng() % phrase.size());
+        const std::vector<Case>& from = entries[rng() % 2];
+        const Case& entry = from[rng() % from.size()];
+        // A key matches in its own direction; a value is a phrase of the
+        // other script.
+        const std::u16string& phrase = rng() % 2 == 0 ? entry.in : entry.out;
+        const bool uncut = rng() % 2 == 0;
+        text.append(phrase, 0, uncut ? phrase.size() : 1 + rng() % phrase.size());
         if (rng() % 8 == 0)
             text += u"，\xD800";
     }
@@ -88,14 +129,20 @@
 TEST(Jf2fjPhrases, PiecesConvertAsTheWhole)
 {
     const std::u16string text = mixedText(3000, 21);
-    for (int direction : {kToTraditional, kToSimplified}) {
+    struct Run {
+        int direction;
+        std::size_t longestPiece;
+    };
+    const Run runs[] = {{kToTraditional, 1}, {kToTraditional, 40}, {kToSimplified, 1}, {kToSimplified, 40}};
+    for (const auto& [direction, longestPiece] : runs) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", longest piece " << longestPiece);
         const std::u16string whole = jf2fjPhrases(text, direction);
         const PhraseConverter converter(direction);
         ASSERT_GE(converter.lookahead(), 14u);
         std::mt19937 rng(5);
         std::u16string pending, out;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + rng() % 40);
+            const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + rng() % longestPiece);
             pending.append(text, at, n);
             at += n;
             const std::size_t used = converter.convert(pending, out, false);
@@ -103,8 +150,30 @@
             ASSERT_TRUE(pending.size() - used < converter.lookahead());
             pending.erase(0, used);
         }
-        converter.convert(pending, out, true);
+        EXPECT_EQ(converter.convert(pending, out, true), pending.size());
         EXPECT_EQ(out, whole);
+    }
+}
+
+TEST(Jf2fjPhrases, EveryKeyConvertsToItsEntryWholeOrCut)
+{
+    for (int direction : {kToTraditional, kToSimplified}) {
+        const PhraseConverter converter(direction);
+        const auto conversions = conversionsOf(direction);
+        ASSERT_FALSE(conversions.empty());
+        for (const auto& [key, value] : conversions) {
+            ASSERT_EQ(jf2fjPhrases(key, direction), value);
+            ASSERT_GE(converter.lookahead(), key.size());
+            // Cut inside the key, the first part must wait for the second.
+            const std::u16string_view text = key;
+            for (std::size_t at = 1; at < text.size(); ++at) {
+                std::u16string out;
+                const std::size_t used = converter.convert(text.substr(0, at), out, false);
+                ASSERT_LE(used, at);
+                converter.convert(text.substr(used), out, true);
+                ASSERT_EQ(out, value) << "cut at " << at;
+            }
+        }
     }
 }
 
